When `Cnt_Open` cannot find a member in the archive, the program ends with code 255 and `Cnt_Open` gives no explanation. A mistyped name, a name stored in small letters, a directory cut off by the end of the file and an archive that was never chosen all look alike.

`Cnt_Open` should print one German line on stderr before it ends, naming the member, the archive and the most telling reason the directory gives. The exit code stays 255, and `Cnt_FileExists`, which callers use as a plain question, must stay quiet and answer as it does today.

`Cnt_Open` starts with a lookup through `Cnt_FileExists`. If that returns false, it clears `Cnt_Offen` and calls `platform::halt(255)`. The number is all that is left of the failure. When the archive itself cannot be opened, things go better, because `platform::run_error(2, Cnt_Name)` leads to a German line on stderr that names the file. I want a missing member to be explained about as well as a missing archive.

The cause is that the knowledge is lost on the way. `ReadDirectory` reads the declared entry count, takes the smaller of the bytes that count asks for and the bytes left in the file, and returns only the whole entries. A directory that could not be read at all comes back as an empty vector, and so does one that honestly declares no entries. A caller that gets two entries cannot tell whether two or three were promised.

So `ReadDirectory` should return a small `Directory` structure with three things: whether the count could be read, how many entries it declares, and the entry bytes as before. The early `return {}` still fits, because a default `Directory` has `has_count` false and no entries. The buffer size and the trimming to whole entries keep the same arithmetic, so the lookup sees exactly the bytes it sees now.

Two places now need the directory, the lookup and the explanation. I therefore move the opening of the archive into `ReadDirectory`, including the `run_error(2, Cnt_Name)` stop. `Cnt_FileExists` then takes only the `entries` member and walks it with its present loop. Its check for an empty `Cnt_Name` or `Name` still comes first, so an unset archive never reaches the open call.

The explanation is a separate function, `WhyMissing`, which reads the directory a second time. The alternative is to have the lookup record a reason as it goes, but then every negative answer would carry state that hardly anyone wants. A false from `Cnt_FileExists` is an ordinary result: the file layer above uses it to decide between the container and a loose file. A second read costs little when the program is about to end anyway.

One consequence of reading again is that the archive could disappear between the two reads. In that case `ReadDirectory` stops with run-time error 2 instead of 255. That is the same stop the lookup would have made a moment later, and it names the archive, so I accept it rather than add a special path.

The reasons need an order, since only one is printed. No archive chosen, no name given and a name over the length limit come first, because they are settled without reading anything. A directory entry holds 12 name characters, so a request for `hintergrund.cel`, which has 15, can never match. After those comes a count that lies outside the file, reported with the position where it was expected, `Cnt_Plus + kCountPosition`. That position is useful when `Cnt_Plus` is wrong.

Next comes the case that is hardest to guess from outside. The lookup upper-cases only the wanted name, so an entry stored as `stein.cel` is not found under any spelling of the request. I leave that rule alone, since relaxing it would change which members are found. `WhyMissing` compares both names in capitals and, on a hit, quotes the stored spelling. An exact match cannot turn up there, because the lookup has just failed on the same entries. A damaged name cannot produce a false hit either, provided it parses to an empty name as I expect, because the wanted name is not empty at that point.

If no spelling matches, a shortfall in entries is the next best clue. Take a count of 3 with 60 bytes left after it: 75 bytes are asked for, 60 are read and 50 are kept. Today `Cnt_Open("stein.cel")` on such an archive, with neither kept entry matching, ends with 255 and no text from `Cnt_Open`. With the new code it first prints `Eintrag "stein.cel" fehlt im Archiv "bilder.cnt": Verzeichnis abgeschnitten, 2 von 3 Einträgen lesbar`, and then ends with 255. If all 75 bytes are there, none of the names match and none are damaged, the reason reads `nicht unter den 3 Einträgen` instead.

Length bytes above the limit are counted separately and reported when the directory is otherwise complete, because the wanted member may be hidden behind one of them. A directory that is both cut off and damaged reports only the cut. I prefer one clear reason to a list, and the missing entries are the larger loss.

I write to stderr with `std::fprintf`, which needs `<cstdio>`. The console functions take code page 437 text and belong to the program's own text screen, whereas the run-time error line already goes to stderr as UTF-8, so German text with umlauts fits there. The line is written after `Cnt_Offen` is cleared and before `halt`, so the state left behind is the same as now. The names are printed as they are; a name with code page 437 letters would probably look odd in a UTF-8 terminal, which is acceptable for a diagnostic.

Tests should capture stderr around a failing `Cnt_Open` and check both the halt code 255 and the text for a lower-case stored name, a cut directory, a damaged length byte and an empty `Cnt_Name`. One more should check that `Cnt_FileExists` returns false for the same archives and prints nothing. A successful `Cnt_Open` never reaches the new line, so the existing checks on opening and reading should hold unchanged.

@@ -3,10 +3,12 @@
  * Cnt_Plus choose the archive file and the offset at which the archive begins in it; Cnt_Init
  * clears both, so they are set after it and before a lookup. A lookup leaves the member's start in
  * Cnt_Pos, Cnt_Open seeks there, and Cnt_BlockRead goes on from that position until Cnt_Close.
+ * When the member is missing, Cnt_Open says why in one line on stderr and ends the program.
  */
 #include "gfx/cnt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 std::string Cnt_Name;
@@ -37,17 +39,56 @@
     return entry;
 }
 
-// The directory entries that lie wholly inside the file.
-std::vector<Byte> ReadDirectory(platform::File& file) {
+// What can be read of an archive's directory.
+struct Directory {
+    bool has_count = false;     // the entry count lies inside the file
+    size_t declared = 0;        // how many entries that count promises
+    std::vector<Byte> entries;  // the entries that lie wholly inside the file
+};
+
+// Opens the archive and reads its directory; an archive that cannot be opened ends the program.
+Directory ReadDirectory() {
+    platform::File file;
+    if (!file.open_read(Cnt_Name)) platform::run_error(2, Cnt_Name);
     const int64_t count_position = int64_t{Cnt_Plus} + kCountPosition;
     Byte count_bytes[2];
     if (!file.seek(count_position) || file.read(count_bytes, sizeof count_bytes) != sizeof count_bytes) return {};
     const int64_t left = file.size() - count_position - int64_t{sizeof count_bytes};
-    std::vector<Byte> entries(size_t(std::min<int64_t>(LeWord(count_bytes) * FatEntrySize, left)));
+    Directory directory;
+    directory.has_count = true;
+    directory.declared = LeWord(count_bytes);
+    std::vector<Byte>& entries = directory.entries;
+    entries.resize(size_t(std::min<int64_t>(directory.declared * FatEntrySize, left)));
     // Only whole entries are kept: a count of 3 asks for 75 bytes, but with 60 left in the file
     // two entries, 50 bytes, remain.
     entries.resize(file.read(entries.data(), entries.size()) / FatEntrySize * FatEntrySize);
-    return entries;
+    return directory;
+}
+
+// Why the lookup of Name has just failed, in German (UTF-8, for stderr). Only the first reason
+// that applies is given.
+std::string WhyMissing(const std::string& Name) {
+    if (Cnt_Name.empty()) return "kein Archiv gewählt";
+    if (Name.empty()) return "kein Name angegeben";
+    if (Name.size() > kMaxNameLength) return "Name länger als " + std::to_string(kMaxNameLength) + " Zeichen";
+    const Directory directory = ReadDirectory();
+    if (!directory.has_count)
+        return "kein Verzeichnis an Position " + std::to_string(int64_t{Cnt_Plus} + kCountPosition);
+    const std::string wanted = UpperCase(Name);
+    const std::string declared = std::to_string(directory.declared);
+    size_t damaged = 0;
+    for (size_t at = 0; at < directory.entries.size(); at += FatEntrySize) {
+        const FatEntry entry = ParseEntry(&directory.entries[at]);
+        // The lookup takes stored names in capitals only, so this one differs in its small letters.
+        if (UpperCase(entry.Name) == wanted)
+            return "dort als \"" + entry.Name + "\" gespeichert, nicht in Großbuchstaben";
+        if (directory.entries[at] > kMaxNameLength) ++damaged;
+    }
+    const size_t present = directory.entries.size() / FatEntrySize;
+    if (present < directory.declared)
+        return "Verzeichnis abgeschnitten, " + std::to_string(present) + " von " + declared + " Einträgen lesbar";
+    if (damaged > 0) return std::to_string(damaged) + " von " + declared + " Namen im Verzeichnis beschädigt";
+    return "nicht unter den " + declared + " Einträgen";
 }
 
 }  // namespace
@@ -55,9 +96,7 @@
 bool Cnt_FileExists(const std::string& Name) {
     if (Cnt_Name.empty() || Name.empty()) return false;
     const std::string wanted = UpperCase(Name);
-    platform::File file;
-    if (!file.open_read(Cnt_Name)) platform::run_error(2, Cnt_Name);
-    const std::vector<Byte> entries = ReadDirectory(file);
+    const std::vector<Byte> entries = ReadDirectory().entries;
     for (size_t at = 0; at < entries.size(); at += FatEntrySize) {
         const FatEntry entry = ParseEntry(&entries[at]);
         // Only the wanted name was upper-cased, so a stored name has to be in capitals to match;
@@ -72,6 +111,9 @@
 bool Cnt_Open(const std::string& Name) {
     if (!Cnt_FileExists(Name)) {
         Cnt_Offen = false;
+        const std::string why = WhyMissing(Name);
+        std::fprintf(stderr, "Eintrag \"%s\" fehlt im Archiv \"%s\": %s\n", Name.c_str(), Cnt_Name.c_str(),
+                     why.c_str());
         platform::halt(255);
     }
     Cnt_D.close();
